When the solve or the far-field run behind the line power tests fails, or one of their record files cannot be read, the console text is thrown away and a failed read goes unnoticed. The failure should say which stage went wrong and show what the runs printed, so it isn't mistaken for a wrong power balance.

SolveAndRadiate copies IVComputed and FarFieldComputed into the Budget, but it discards three things that would explain a failure. The results of ReadCvector and ReadPoynting are ignored, and the text from GetCapturedStdout is dropped. Both readers return false and leave the caller's storage untouched when a record is missing, short or too large. A failed read therefore looks like a successful run with empty figures.

Suppose the solve succeeds but the currents record cannot be read. Today b.currents is true and b.record holds the zeros that resize put there, so a later power comparison probably fails with numbers that suggest a physics error. With the new lines b.currents is false, and the message says IVComputed true and currents record read false, followed by the console text. If instead both records are read but FarFieldComputed is false, b.farField is false as it is today. The message now also carries what the runs printed, which probably includes the reason for the refusal.

I fold each read result into the existing currents and farField flags, because the tests probably already check those, so no new flag has to be checked by a caller. An ASSERT inside the helper is not possible, since it returns a Budget and gtest's fatal assertions need a void function. A single EXPECT_TRUE after both reads reports all four stage results together. It has to come after GetCapturedStdout, because a failure printed while stdout is captured ends up in the captured text instead of on the console. For that reason the currents read only stores its result at first.

The far field still runs after a failed currents read, so its own result appears in the same message. On a good run all four values are true, the new expectation passes, and the Budget holds the same figures as before. The new expectation is itself the check that pins this down, and it applies to every model passed through the helper.

@@ -61,20 +61,29 @@
     UpdateTLPorts(&m.wires, &m.lines);
     RunCurrents(iCur, iNgf, &m.wires, &m.connects, &m.grounds, &m.lines);
     Budget b;
-    b.currents = EMSetup::Config.IVComputed;
+    const bool solved = EMSetup::Config.IVComputed;
     iCur = FileOpen(cur, fmOpenRead);
     b.record.resize(m.Unknowns());
-    ReadCvector(iCur, 0, b.record.data(), b.record.size());
+    // Checked below: a failure reported while stdout is captured would be lost
+    // in the captured text.
+    const bool currentsRead = ReadCvector(iCur, 0, b.record.data(), b.record.size());
     int iPhi = FileCreate((dir / "Ephi.tmp").string());
     int iThe = FileCreate((dir / "Etheta.tmp").string());
     int iPwr = FileCreate((dir / "Poynting.tmp").string());
     RunFarField(iCur, iPhi, iThe, iPwr, &m.wires, &m.connects, &m.grounds, &m.lines);
-    testing::internal::GetCapturedStdout();
-    b.farField = EMSetup::Config.FarFieldComputed;
+    const std::string console = testing::internal::GetCapturedStdout();
+    const bool radiated = EMSetup::Config.FarFieldComputed;
     iPwr = FileOpen((dir / "Poynting.tmp").string(), fmOpenRead);
     double Pmax, PhiMax, ThetaMax;
-    ReadPoynting(iPwr, 0, Pmax, b.Pav, PhiMax, ThetaMax, b.Win, b.Wloss);
+    const bool powerRead = ReadPoynting(iPwr, 0, Pmax, b.Pav, PhiMax, ThetaMax, b.Win, b.Wloss);
     FileClose(iPwr);
+    // A stage counts as done only when its record could be read back too.
+    b.currents = solved && currentsRead;
+    b.farField = radiated && powerRead;
+    EXPECT_TRUE(b.currents && b.farField)
+        << "IVComputed " << solved << ", currents record read " << currentsRead << ", FarFieldComputed "
+        << radiated << ", power record read " << powerRead << "; the runs printed:\n"
+        << console;
     return b;
 }
 
